The tests for what `measure --save` and `--svg` leave on disk handle the failures they exist to catch badly. If a save loses the selection, the check has undefined behaviour and can abort the test program. A run that exits with 0 but saves nothing can pass on a file that was there before. Files damaged or left behind by one refused or cut-short run are noticed late, or are blamed on the next run too. Such a regression should give an ordinary, readable failure that names the command or case at fault.

The selection check is the most serious problem. `saved` is a `const Json`, and the comparison reads `saved["selection"]` directly. For a const object, nlohmann's `operator[]` requires the key to exist. If it does not, the library hits its assertion, and in a build with assertions disabled it dereferences an end iterator. A save that drops the selection is precisely the regression this test is for, so the one result it must report well is the one it cannot report.

Suppose a save writes `{"root": {}}` where `c.selection` is `["Hull-1"]`. Under the present lines the status is 0, the parse succeeds, and `saved["selection"]` then aborts the test program or reads something undefined. Under the new lines `saved.contains("selection")` is false while `c.selection != nullptr` is true. `EXPECT_EQ` therefore prints an ordinary mismatch, the comparison of values is skipped, and the loop goes on to its next command.

Making `saved` non-const would also remove the undefined behaviour, because the non-const operator inserts a null for a missing key. I prefer to ask `contains` first here. This test distinguishes a file without a selection from a file with one, and an operator that creates the key while looking for it blurs that distinction. The single `contains` expectation also covers both directions: a selection that got lost and one that should not be there.

The second problem is that the loop can judge a run by an old file. Several commands save to `out.json`, and nothing removes it between them. If a later run exits with 0 but writes nothing, `Read(c.saved)` returns the output of the earlier run, and the check can pass. Removing `c.saved` at the top of each round closes that. The removal has to come before `Write("boat.json", kSelected)`, because `c.saved` can be `boat.json` itself, which is also the input.

Removal does not help when a command saves over the file it measures, because the input has to be there and already holds the right selection. For that situation I need evidence that the file was rewritten. `--marker` adds `COV_Helper` to the saved assembly, and `kSelected` probably lacks that name, since the test of saving through links should rely on the same fact; that is worth confirming. I limit the check to the case where `c.args[1]` equals `c.saved`, since the other cases start without their output file.

The trace is also too weak to identify a case. It shows `c.args[c.args.size() - 3]`, the third argument from the end. For `measure boat.json --marker --save boat.json` that is index 2 of five arguments, which is `--marker`. Any other command that ends in `--marker --save` and a file name gives the same text. `::testing::PrintToString(c.args)` prints the whole argument vector, so two different commands cannot share a trace, and it comes with a library the file already uses.

A missing or damaged output currently makes `Json::parse` throw. GoogleTest normally catches the exception, but the rest of the loop is lost and the message describes a parser position rather than the file. I want a small fixture helper, `ReadJson`, that parses with exceptions turned off. It returns a discarded value for bad input, and `is_object` is false for that value. The caller can then fail with the file's name and its actual contents.

The discarded value needs care, because `contains` also returns false for it. A command that expects no selection would then accept an empty file. For this reason the `is_object` expectation comes first, and the loop continues with the next command when it does not hold. The status check becomes an `EXPECT_EQ` for the same reason: the rounds are independent once the files are reset, so one bad exit need not hide the others. It still fails the test.

After the loop, the mass check has a similar gap. It saves over `boat.json` and then expects a mass of 2000, but the unsaved file selects the hull as well and gives the same figure. A save that did nothing would pass. I assert that `COV_Helper` is in the file before measuring it again. I also keep both runs in variables so that their error text appears in a failure, whereas the present lines discard it.

The refusal test has a different form of the problem. It looks at `/dev/null`, the pipe, the folder, `locked.json` and the directory listing only after its loop has finished. Suppose a run correctly reports the refused output, exits with 1, and yet leaves its companion `drawing.svg` behind. Status, output and error text all match inside the loop. The listing afterwards then shows an extra `drawing.svg`, but by that time the scoped trace is gone, so nothing says which option and path left it.

With the checks inside the loop, the same stray `drawing.svg` fails the listing in the round that produced it, under that round's trace. I make these checks `ASSERT`s instead of `EXPECT`s. The rounds share one folder, and if the pipe has become a regular file, a later round that names the pipe no longer tests a pipe. Its failure would only be noise. Recreating the folder for each round would also work, but it means repeating the whole setup for little gain.

The out-of-space test already checks inside its loop, but it carries on after the old file is lost. If a run cuts `boat.json` short, `Read("boat.json")` differs from `original`, and the following round starts with the truncated file and fails for that reason. Turning the two disk checks into `ASSERT`s stops at the round that did the damage. The status and message expectations above them remain `EXPECT`s, so that round still reports everything it got wrong.

The mesh-path test can use the same helper. If the save never reaches the target of the link, `models/saved.json` probably still holds its old placeholder text, and the present line throws from `Json::parse`. With `ReadJson`, the assertion prints what the file holds. I leave this value non-const on purpose, because the chain of lookups goes through several keys. A missing key then becomes null and compares unequal to `tet.stl`, just as it does with the present temporary.

No expectation about a working program is dropped or loosened. The messages, the mass, the mesh path and the directory lists keep their values. What is new is that a save over its own input must contain `COV_Helper`, and that the folder's state must hold after each refused run instead of only at the end. Both should hold today, because a refused run has no reason to create something that a later refused run would clean up. The change concerns how a regression shows itself, so the program needs no change.

@@ -44,6 +44,12 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+  // Returns the value of the JSON file. A file that is missing or holds no JSON gives a discarded
+  // value rather than an exception, which would end the test without naming the file. Such a value
+  // contains no key either, so check is_object before asking whether a key is absent.
+  Json ReadJson(const std::string& name) const {
+    return Json::parse(Read(name), nullptr, /*allow_exceptions=*/false);
   }
   // Lists the top of folder_ by name. directory_iterator gives no fixed order, so the sort is what
   // makes the lists comparable. Comparing the full list also catches a temporary file left behind.
@@ -84,27 +90,42 @@
        nullptr},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.args[c.args.size() - 3]);
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    // Several cases save to out.json. If it stayed, a run that saved nothing would be judged by
+    // the file of an earlier case.
+    fs::remove(folder_ / c.saved);
     // Written anew for each case because the first one saves over boat.json.
     Write("boat.json", kSelected);
     const ProgramRun run = Run(c.args);
-    ASSERT_EQ(0, run.status) << run.err;
-    const Json saved = Json::parse(Read(c.saved));
-    if (c.selection) {
+    EXPECT_EQ(0, run.status) << run.err;
+    const Json saved = ReadJson(c.saved);
+    EXPECT_TRUE(saved.is_object()) << c.saved << " holds: " << Read(c.saved);
+    if (!saved.is_object()) continue;
+    if (c.args[1] == c.saved) {
+      // The measured file has the right selection before the run too. Only the helper that
+      // --marker adds shows that it was saved over.
+      EXPECT_THAT(Read(c.saved), ::testing::HasSubstr("COV_Helper"));
+    }
+    // Looking up a missing key in a const object is undefined, so a lost selection has to be found
+    // with contains.
+    EXPECT_EQ(c.selection != nullptr, saved.contains("selection"));
+    if (c.selection && saved.contains("selection")) {
       EXPECT_EQ(Json::parse(c.selection), saved["selection"]);
-    } else {
-      EXPECT_FALSE(saved.contains("selection"));
     }
   }
   // The saved file measures what the original did.
   Write("boat.json", kSelected);
-  ASSERT_EQ(
-      0,
-      Run({"measure", "boat.json", "--marker", "--save", "boat.json"}).status);
+  const ProgramRun save =
+      Run({"measure", "boat.json", "--marker", "--save", "boat.json"});
+  ASSERT_EQ(0, save.status) << save.err;
+  // The original gives the same mass, so make sure that it is the saved file that is measured.
+  ASSERT_THAT(Read("boat.json"), ::testing::HasSubstr("COV_Helper"));
+  const ProgramRun again = Run({"measure", "boat.json"});
   // The hull alone weighs 2 m^3 x 1000 kg/m^3 = 2000 kg. A lost selection would give 2500, with
   // the keel's 0.5 m^3 added.
-  EXPECT_THAT(Run({"measure", "boat.json"}).out,
-              ::testing::StartsWith("Mass = 2000.0000 kilograms\n"));
+  EXPECT_THAT(again.out,
+              ::testing::StartsWith("Mass = 2000.0000 kilograms\n"))
+      << again.err;
 }
 
 TEST_F(MeasureCommandTest, SaveAndDrawingRefuseWhatIsNoRegularFile) {
@@ -151,20 +172,23 @@
     EXPECT_EQ(1, run.status);
     EXPECT_EQ("", run.out);
     EXPECT_EQ("tarvenholm: " + c.error + "\n", run.err);
-  }
-  // A file moved into place would leave a regular file where the device was; the check on the type
-  // shows that this did not happen to /dev/null.
-  struct stat null_status;
-  ASSERT_EQ(0, ::stat("/dev/null", &null_status));
-  EXPECT_TRUE(S_ISCHR(null_status.st_mode));
-  EXPECT_TRUE(fs::is_fifo(folder_ / "pipe"));
-  EXPECT_TRUE(fs::is_empty(folder_ / "folder"));
-  EXPECT_EQ("kept", Read("locked.json"));
-  // Neither drawing.svg nor saved.json is listed, so the acceptable output of each pair was held
-  // back too, and no temporary file stayed.
-  EXPECT_EQ((std::vector<std::string>{"boat.json", "folder", "home",
-                                      "locked.json", "pipe"}),
-            Entries());
+    // The cases share these files, so they are checked after each run, while the trace still names
+    // the case. The first one to change them ends the test, as the later ones would no longer meet
+    // the kind of file that they name.
+    // A file moved into place would leave a regular file where the device was; the check on the
+    // type shows that this did not happen to /dev/null.
+    struct stat null_status;
+    ASSERT_EQ(0, ::stat("/dev/null", &null_status));
+    ASSERT_TRUE(S_ISCHR(null_status.st_mode));
+    ASSERT_TRUE(fs::is_fifo(folder_ / "pipe"));
+    ASSERT_TRUE(fs::is_empty(folder_ / "folder"));
+    ASSERT_EQ("kept", Read("locked.json"));
+    // Neither drawing.svg nor saved.json is listed, so the acceptable output of the pair was held
+    // back too, and no temporary file stayed.
+    ASSERT_EQ((std::vector<std::string>{"boat.json", "folder", "home",
+                                        "locked.json", "pipe"}),
+              Entries());
+  }
 }
 
 TEST_F(MeasureCommandTest, WritesThatRunOutOfSpaceLeaveTheOldFiles) {
@@ -210,9 +234,11 @@
     EXPECT_EQ(1, run.status);
     EXPECT_EQ("", run.out);
     EXPECT_EQ("tarvenholm: " + c.error + "\n", run.err);
-    EXPECT_EQ(original, Read("boat.json"));
+    // The next case starts from the files that this one leaves, so damage to them ends the test
+    // here instead of failing that case as well.
+    ASSERT_EQ(original, Read("boat.json"));
     // No partial file stays beside the old one, under its final name or a temporary one.
-    EXPECT_EQ((std::vector<std::string>{"boat.json", "home"}), Entries());
+    ASSERT_EQ((std::vector<std::string>{"boat.json", "home"}), Entries());
   }
 }
 
@@ -267,12 +293,15 @@
   const ProgramRun save =
       Run({"measure", "models/boat.json", "--save", "saved-link.json"});
   ASSERT_EQ(0, save.status) << save.err;
+  // Not const, so that a key missing below gives null, which fails the comparison.
+  Json saved = ReadJson("models/saved.json");
+  // A save that did not reach the link's target leaves the old text there, which is no JSON.
+  ASSERT_TRUE(saved.is_object())
+      << "models/saved.json holds: " << Read("models/saved.json");
   // The link lies one folder above its target, so a path worked out from the link would be
   // models/tet.stl. Read from models/saved.json, that would lead to models/models/tet.stl, which
   // does not exist.
-  EXPECT_EQ("tet.stl",
-            Json::parse(Read(
-                "models/saved.json"))["root"]["components"][0]["body"]["mesh"]);
+  EXPECT_EQ("tet.stl", saved["root"]["components"][0]["body"]["mesh"]);
   const ProgramRun again = Run({"measure", "models/saved.json"});
   EXPECT_EQ(0, again.status) << again.err;
   EXPECT_EQ(Run({"measure", "models/boat.json"}).out, again.out);
